Asking the stability history writer for a change can hang or stall while another thread is in waitForIdle() or setWorker(). If a running job, or a continuation that runs on the worker, asks for another change at that moment, the program deadlocks. Any other thread that asks, including the main one, blocks until the whole backlog has run, which can take seconds for a large history.

Asking for a change should stay quick during both calls. waitForIdle() should still wait for everything asked before it, and setWorker() should still lose nothing, overlap nothing and keep the order.

Every request goes through submit, which takes s_workerMutex and then starts the job with QtConcurrent::run. setWorker and waitForIdle take the same mutex and call waitForDone on the pool while they still hold it. So for as long as the backlog lasts, nobody can hand over a new job.

That is a deadlock as soon as the backlog itself wants to ask for something. A continuation attached with then and no context usually runs on the worker thread, inside the job that finished the future. If that continuation calls savePaused, it blocks on s_workerMutex. The mutex is held by a thread in waitForDone, and waitForDone cannot return until that job ends. Neither side can move.

Take one queued appendEvent whose continuation calls savePaused(true), with the main thread in waitForIdle. Under the present lines the main thread holds the mutex, the append finishes, the continuation stops in submit, and both threads wait forever. When no job asks for anything, the result is milder but still wrong: a main thread that calls savePaused while another thread drains a long prune stands still until the prune is over. The writer exists to keep such work from freezing the window, so this defeats its purpose.

The rule I want is that s_workerMutex protects only the choice of worker and the handing over, and is never held while waiting for jobs. Simply unlocking before waitForDone is not enough, though, because the lock currently gives two other guarantees. It keeps the pool from being replaced, and then possibly destroyed, under a waiting thread, and it keeps a job from reaching the old worker after the drain has finished.

For setWorker I keep waitForDone but call it unlocked, and I count what is handed over in s_handedOver. The count is read under the mutex, the drain runs without it, and after relocking the count is compared. If it is unchanged, nothing reached the old worker since the drain began, so the old worker is empty and the swap happens under the same lock. If it changed, the loop drains again. Requests made during the drain go to the old worker and finish there before the new one gets any, so order and the one-at-a-time rule both hold.

With the same example and setWorker in place of waitForIdle, the count is 1 when the drain starts. The continuation's savePaused raises it to 2 and runs on the old worker. After relocking, 2 differs from 1, so a second pass drains a pool that is already empty, finds 2 equal to 2 and installs the new pool. In theory a thread that asks without pause could keep this loop going, but the changes here are occasional, and I prefer that to blocking those who ask.

Once the drain runs unlocked, two simultaneous setWorker calls could interfere: one could swap the pool and let its owner destroy it while the other is still inside waitForDone. A second mutex, s_replaceMutex, held for the whole of setWorker, prevents that. submit never takes it, so a job that asks for a change cannot get stuck on it. It is always taken before s_workerMutex, which leaves no lock-order inversion.

waitForIdle could also take s_replaceMutex and call waitForDone unlocked, but then requests made by other threads after the call would lengthen the wait. Its contract is to wait for everything asked so far. So I hand the worker one last small job that releases a semaphore, then drop the mutex and acquire the semaphore. The worker has one thread and runs equal-priority jobs in the order they were queued, so that job starts only when the earlier ones have ended and their futures have finished. I do not put the release inside each job's own lambda, because it would then happen before the future finishes, and a caller that checks the future right after waitForIdle could see it unfinished.

In the first example, the append is job 1 and the marker is job 2. The continuation's savePaused becomes job 3, because submit can now take the mutex. The marker runs, waitForIdle returns, and the save follows. That save was asked after the wait began, so not waiting for it is correct. If the continuation runs before waitForIdle is called, the save is queued ahead of the marker and is waited for.

The marker also settles the pool's lifetime. waitForIdle does not touch the pool after handing the marker over, and the marker counts in s_handedOver, so a setWorker in progress sees it and drains it before swapping. The semaphore is held by shared_ptr because the worker may still be inside release when acquire returns on the waiting thread. A semaphore on the stack could be gone by then.

The present waitForIdle goes through currentWorker and therefore creates a pool even when nothing has ever been asked. With existingWorker it can return at once in that case, and setWorker uses the same helper for the worker it replaces. Calling waitForIdle from one of the writer's own jobs still cannot work, since the marker would queue behind the job that waits for it. That is as true today and is inherent in the request. Callers such as AppWorkers install their pool and later pass null, and they need no change. The comment on the pool's width should also say that waitForIdle now relies on it.

A test should attach a continuation without a context that asks for savePaused, hold the worker with a blocking job until another thread is waiting, and check that both waitForIdle and setWorker return. For setWorker it should also check that the chained save is on disk when the call returns. A third case should block the worker, start waitForIdle on a second thread, and check that a request from the main thread returns before the worker is released.

@@ -5,20 +5,34 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vellomar::stability::StabilityHistoryWriter {
 namespace {
 
-// The worker changes only under the mutex, and every job is handed to it under the same
-// mutex, so no job goes to a worker being replaced.
+// The worker changes only under this mutex, and every job is handed to it under the same
+// mutex, so no job goes to a worker already replaced. Never held while waiting for jobs: a
+// job, or a continuation running on the worker, may ask for the next change and needs it.
 QMutex s_workerMutex;
+// Held for the whole of setWorker(), so that no worker is replaced while another call still
+// drains it. Taken before s_workerMutex, and never to hand over a job.
+QMutex s_replaceMutex;
 QThreadPool *s_installed = nullptr;
 // The worker while none is installed, made when first needed.
 QPointer<QThreadPool> s_own;
+// How many jobs were ever handed to a worker: unchanged across a drain, it tells that none
+// came in meanwhile. Guarded by s_workerMutex.
+quint64 s_handedOver = 0;
 
-// The worker; s_workerMutex held.
+// The worker if there is one yet, else null; s_workerMutex held.
+QThreadPool *existingWorker()
+{
+    return s_installed ? s_installed : s_own.data();
+}
+
+// The worker, made when there is none yet; s_workerMutex held.
 QThreadPool *currentWorker()
 {
     if (s_installed)
@@ -38,6 +52,7 @@
 auto submit(Job &&job)
 {
     QMutexLocker lock(&s_workerMutex);
+    ++s_handedOver;
     return QtConcurrent::run(currentWorker(), std::forward<Job>(job));
 }
 
@@ -47,7 +62,8 @@
 {
     auto pool = std::make_unique<QThreadPool>();
     pool->setObjectName(QStringLiteral("StabilityHistoryWriter"));
-    // Width 1: the history's read-modify-write cycles must never overlap its appends.
+    // Width 1: the history's read-modify-write cycles must never overlap its appends, and
+    // waitForIdle() relies on the jobs ending in the order they were handed over.
     pool->setMaxThreadCount(1);
     pool->setExpiryTimeout(-1);
     return pool;
@@ -55,9 +71,18 @@
 
 void setWorker(QThreadPool *pool)
 {
+    QMutexLocker replacing(&s_replaceMutex);
     QMutexLocker lock(&s_workerMutex);
-    if (QThreadPool *replaced = s_installed ? s_installed : s_own.data())
+    // Changes asked for during the drain still go to the replaced worker, so it is drained
+    // again until none came in; the swap then happens before the mutex is let go.
+    while (QThreadPool *replaced = existingWorker()) {
+        const quint64 handedOver = s_handedOver;
+        lock.unlock();
         replaced->waitForDone();
+        lock.relock();
+        if (s_handedOver == handedOver)
+            break;
+    }
     s_installed = pool;
 }
 
@@ -99,8 +124,19 @@
 
 void waitForIdle()
 {
-    QMutexLocker lock(&s_workerMutex);
-    currentWorker()->waitForDone();
+    // Shared: the worker may still be inside release() when acquire() returns here.
+    const auto reached = std::make_shared<QSemaphore>();
+    {
+        QMutexLocker lock(&s_workerMutex);
+        QThreadPool *worker = existingWorker();
+        if (!worker)
+            return; // nothing is waiting to run
+        // Queued last on a worker of width 1: it runs once everything asked before has run
+        // and the futures of those jobs have finished.
+        ++s_handedOver;
+        worker->start([reached] { reached->release(); });
+    }
+    reached->acquire();
 }
 
 } // namespace vellomar::stability::StabilityHistoryWriter
